The tests say too little about what a caller hears from runs of the package tool. For extraction jobs, one scripted set of answers is checked for success or failure. The job index in each report is ignored, the reason is discarded, and that check never uses the real tool. A program that cannot be started is only known to make Wait return false.

Please pin down job order, indices, reasons and files written, the outcome of a run that cannot start, and starts that succeed at once or on the last try. Otherwise a user could be told about the wrong file.

The job check at the end of the ToolRun test copies the test child over hlextract.exe, feeds it one answer text through VAULTPICK_STAND_IN_OUTPUT and records one bool per callback. The lambda leaves its size_t parameter unnamed and turns the reason pointer into a bool. Two of the three things that runExtractionJobs promises its caller, the job's index and the text of the reason, are therefore dropped before any comparison is made.

A concrete case shows the gap. With the answers "2 ok, 1 ok" the present lines expect false, true, true. If runExtractionJobs passed the indices 1, 2, 3 instead of 0, 1, 2, that vector would be unchanged and the test would still pass. If I compare the index with the number of reports already heard, the first callback gives 1 against 0 and fails. That is the mistake I care about, because a caller uses the index to decide which item the outcome belongs to.

I put this comparison in one helper, jobReasons, which runs the jobs and returns the reasons in the order they arrive, with nothing for a job that succeeded. It also compares the number of reports with the number of jobs, so a job that is silently skipped or reported twice shows up wherever the helper is used. I could name the index in the existing lambda and check it there, but I want the same guarantees against the real tool, and two copies of that lambda would drift apart.

For the scripted answers I keep the existing text and its expectation and add two more. "1 ok, 3 ok, 2 ok" should give false, false, true: job 3 is answered while job 2 is due, so the answer is not believed and does not come again. "1 ok, 2 ok, 3 ok" should give three successes, the plain case that is missing beside the disordered one. Both follow from the rule in the comment above, that results are believed in order only. Each answer text needs its own ScopedEnvironmentVariable inside the loop, so that one case cannot leak into the next.

Scripted answers cannot show that the index, the item and the file on disk belong together, so a run of the real tool is needed too. Form1Test suits it, because its SetUp loads the form and Form_Load writes the tool files into the private TEMP. A small tree is enough: two.txt at the root and one.txt below maps, with different contents so that a mix-up is visible. One job goes straight into the destination and another into a\b below it, since ExtractionJob keeps the destination folders apart from the item's own path. The destination's parent is missing as well, because job_run.h says the tool makes missing parents.

Between those two jobs I ask for an item that the package does not hold. I expect only the middle report to carry a reason and the job after it still to write its file. This matters because a failure in the last position would not show whether the run goes on. I do not fix the wording of that reason, since its exact text is the tool's business. The files on disk are compared as a whole map, so an unexpected extra file fails too.

The header also promises that the job file is removed again. The start-up check already expects two names in TEMP after a load, so the same count after the job run shows that nothing was left behind. I have to take this count before the tool file is removed for the last case.

Two failures concern the whole run. With a package path that does not exist, every job should be reported with a reason naming none.gcf, just as toolFailureReason names it for a listing. With HLExtract.exe removed, every reason should begin with "The extraction tool could not be started: ", the wording that a failed Open shows. In both cases a null reason becomes the empty text, which fails the comparison and is not skipped.

One level lower, the missing program is passed only to Wait, which can answer nothing but false. runTool returns a ToolRun for the same command line, so I check that neither started nor ended is set and that startError is ERROR_FILE_NOT_FOUND. The retry table already treats this error as one that gets a single try. The DWORD braces keep the comparison unsigned on both sides.

The retry table shows success on the second and third try and a persistent ERROR_INTERNAL_ERROR that gives up after five. Its edges are missing. A start that returns 0 at once should make one try, and four passing errors followed by 0 should make five tries and return 0. The second row would catch a loop that makes its last try but still returns the earlier error. It costs the same waits as the persistent row, which is acceptable. The comment at the top of the file should also mention what the tool's runs report, since that is now a visible part of the tests.

@@ -1,5 +1,5 @@
 // Form1 in the test's process: start-up and its command line, Open, Clear, dropped files, and
-// the waits for the tool that keep the window answering.
+// the waits for the tool that keep the window answering, with what its runs report.
 #include "actions/version_reader.h"
 #include "program_support.h"
 #include "toolbridge/command_lines.h"
@@ -16,6 +16,21 @@
 std::wstring sleepCommand(int milliseconds, const fs::path& doneFile) {
   return quoteArgument((binFolder() / L"vaultpick_test_child.exe").wstring()) + L" " +
          std::to_wstring(milliseconds) + L" " + quoteArgument(doneFile.wstring());
+}
+
+// Runs the jobs and gives what their caller hears of each, in order: the reason, or nothing for
+// a job that succeeded. Each job must be reported once, under its own index.
+std::vector<std::optional<std::wstring>> jobReasons(
+    const std::wstring& package, const std::wstring& destination,
+    const std::vector<vaultpick::ExtractionJob>& jobs) {
+  std::vector<std::optional<std::wstring>> reasons;
+  vaultpick::runExtractionJobs(
+      package, destination, jobs, [&](size_t job, const std::wstring* reason) {
+        EXPECT_EQ(job, reasons.size());
+        reasons.push_back(reason ? std::optional<std::wstring>(*reason) : std::nullopt);
+      });
+  EXPECT_EQ(reasons.size(), jobs.size());
+  return reasons;
 }
 
 TEST(StartUp, WritesTheToolFilesWholeAtEveryStartAndOpensAQuotedPackagePathOnly) {
@@ -171,6 +186,10 @@
   ScratchFolder scratch;
   EXPECT_FALSE(vaultpick::Wait(quoteArgument((scratch / "no such program.exe").wstring())));
   EXPECT_FALSE(vaultpick::Wait(L""));
+  const vaultpick::ToolRun missing =
+      vaultpick::runTool(quoteArgument((scratch / "no such program.exe").wstring()));
+  EXPECT_FALSE(missing.started || missing.ended);
+  EXPECT_EQ(missing.startError, DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_TRUE(vaultpick::Wait(sleepCommand(0, scratch / "quick")));
   EXPECT_TRUE(fs::exists(scratch / "quick"));
   const vaultpick::ToolRun run =
@@ -185,6 +204,10 @@
   const std::tuple<std::vector<DWORD>, size_t, DWORD> cases[] = {
       {{ERROR_INTERNAL_ERROR, ERROR_SHARING_VIOLATION, 0}, 3, 0},
       {{ERROR_ACCESS_DENIED, 0}, 2, 0},
+      {{0}, 1, 0},
+      {{ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 0},
+       5,
+       0},
       {{ERROR_INTERNAL_ERROR}, 5, ERROR_INTERNAL_ERROR},
       {{ERROR_FILE_NOT_FOUND}, 1, ERROR_FILE_NOT_FOUND},
       {{ERROR_INTERNAL_ERROR, ERROR_BAD_EXE_FORMAT}, 2, ERROR_BAD_EXE_FORMAT},
@@ -199,12 +222,44 @@
   // Results of jobs are believed in order only; a job the tool never answered for failed.
   PrivateTemp temp;
   fs::copy_file(binFolder() / L"vaultpick_test_child.exe", temp.path() / L"hlextract.exe");
-  ScopedEnvironmentVariable answers(L"VAULTPICK_STAND_IN_OUTPUT", L"2\tok\n1\tok\n");
-  std::vector<bool> failed;
-  vaultpick::runExtractionJobs(
-      L"p.gcf", L"out", {{L"a", L"x"}, {L"a", L"y"}, {L"a", L"z"}},
-      [&](size_t, const std::wstring* reason) { failed.push_back(reason); });
-  EXPECT_EQ(failed, (std::vector<bool>{false, true, true}));
+  const std::pair<const wchar_t*, std::vector<bool>> answered[] = {
+      {L"2\tok\n1\tok\n", {false, true, true}},
+      {L"1\tok\n3\tok\n2\tok\n", {false, false, true}},
+      {L"1\tok\n2\tok\n3\tok\n", {false, false, false}}};
+  for (const auto& [output, expectedFailed] : answered) {
+    SCOPED_TRACE(fs::path(output).u8string());
+    ScopedEnvironmentVariable answers(L"VAULTPICK_STAND_IN_OUTPUT", output);
+    std::vector<bool> failed;
+    for (const auto& reason :
+         jobReasons(L"p.gcf", L"out", {{L"a", L"x"}, {L"a", L"y"}, {L"a", L"z"}}))
+      failed.push_back(reason.has_value());
+    EXPECT_EQ(failed, expectedFailed);
+  }
+}
+
+TEST_F(Form1Test, JobsOfOneRunWriteTheirFilesAndEachIsReportedWithItsOwnOutcome) {
+  const Node maps = Node::folder("maps", {Node::file("one.txt", Content::text("1st"))});
+  const Node tree = Node::folder("", {maps, Node::file("two.txt", Content::text("2nd"))});
+  const std::wstring package = makeTestPackage(scratch / "jobs.gcf", tree).path.wstring();
+  const fs::path out = scratch / "new" / "out";
+  // The item that the package does not hold fails alone; the job after it still runs.
+  const std::vector<vaultpick::ExtractionJob> jobs = {
+      {L"", L"two.txt"}, {L"", L"missing.txt"}, {L"a\\b", L"maps\\one.txt"}};
+  const auto reasons = jobReasons(package, out.wstring(), jobs);
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_FALSE(reasons[0].has_value());
+  EXPECT_TRUE(reasons[1].has_value());
+  EXPECT_FALSE(reasons[2].has_value());
+  const ExpectedFiles written = {{"two.txt", {'2', 'n', 'd'}}, {"a\\b\\one.txt", {'1', 's', 't'}}};
+  EXPECT_EQ(filesOnDisk(out), written);
+  EXPECT_EQ(namesIn(temp.path()).size(), 2u);  // the tool's files: the job file is gone again
+
+  // Jobs that the tool never reached are all given the run's own reason.
+  for (const auto& reason : jobReasons((scratch / "none.gcf").wstring(), out.wstring(), jobs))
+    EXPECT_NE(reason.value_or(L"").find(L"none.gcf"), std::wstring::npos);
+  fs::remove(temp.path() / L"HLExtract.exe");
+  for (const auto& reason : jobReasons(package, out.wstring(), jobs))
+    EXPECT_EQ(reason.value_or(L"").rfind(L"The extraction tool could not be started: ", 0), 0u);
 }
 
 TEST(SystemSeams, ShellOpenReportsTheProcessAndFilesWithoutAVersionReadEmpty) {
